Methods that could be called directly are left out or marked as not callable because of how the type library declares them. A method that the interface inherits from a base interface gets no signature at all. A parameter declared through a typedef, such as OLE_COLOR or a typedef of an enumeration, counts as a type that cannot be described. Moving shared methods into a base interface or naming a type should not change how a method is called. Inherited methods and typedef parameters should be read like the rest, and an unreadable base must not fail the read.

Two ordinary ways of writing a type library defeat the reader today, and both come from the same omission. Type information often refers to a description kept elsewhere, and the code follows such a reference only for enumerations, records and the interface side of a dual interface. A typedef is a reference to another type, and a base interface is a reference to another interface. I want both to be followed, because neither changes how a method is really called through the vtable.

For typedefs the gap is in PlainType. When a VT_USERDEFINED type is opened, the branches assign a result for TKIND_ENUM and for TKIND_RECORD, but there is none for TKIND_ALIAS. The result then keeps its initial value, which is probably VT_EMPTY. The header defines VT_EMPTY as "any other type" and requires a known type for every parameter of a callable method, so a single typedef is enough to rule out direct calls.

For inheritance the gap is in ReadFunctions. It takes its loop bound from cFuncs of the one interface it was given. On the interface side of a dual interface, cFuncs counts only the functions declared there, not the inherited ones. Nothing in ReadFunctions asks for the base, so an inherited method never gets an entry, even though its slot in the vtable is perfectly usable.

Take a method with an OLE_COLOR passed by value. The parameter arrives as VT_USERDEFINED, and the referenced type information has the kind TKIND_ALIAS with VT_UI4 in tdescAlias. Today ParameterType sees that vt is not VT_PTR, asks PlainType, and gets no usable type. With the alias followed, the same parameter resolves to VT_UI4, exactly as if the library had said unsigned long.

Now take an ITarvex with two functions of its own, ids 5 and 6, on top of a base interface that declares ids 1 to 4. Today cFuncs is 2, so only 5 and 6 are read. Under the new lines the base is read first and fills 1 to 4, and then the interface's own loop fills 5 and 6. The base's offsets need no adjustment, because a derived COM vtable begins with the vtable of its base.

The smallest typedef fix would be an alias branch that calls PlainType again. That covers a typedef of a plain type, but not a typedef whose target is itself a pointer, because today the pointer is peeled off in ParameterType before PlainType runs. I therefore let one recursive function, ResolvedType, handle pointers as well as plain and referenced types. The order in which typedefs and pointers are nested then stops mattering.

Pointers need one limit in that function. Today VT_PTR to VT_PTR gives VT_EMPTY, since PlainType has no case for a pointer. With a recursive pointer case, the inner call would return a type that already carries VT_BYREF, and adding the flag again would make a double pointer look like a single one. So the new case returns VT_EMPTY when the pointee already has VT_BYREF. This also catches a pointer to a typedef that hides a pointer.

ParameterType keeps the rule that belongs to parameters: a VARIANT or a record by value is refused. It now applies that rule to the resolved type, so a typedef of VARIANT passed by value is refused too, while a pointer to it becomes VT_BYREF | VT_VARIANT. An eErrors* still comes out as VT_BYREF | VT_I4. A pointer to a typedef of a record now shows up as VT_BYREF | VT_RECORD, which the header leaves to the type library's invoke.

The type information passed to the recursive call matters. An hreftype has meaning only relative to the ITypeInfo that holds it, so the aliased type must be resolved against referenced, not against the interface where the parameter was found. The aliased TYPEDESC also lives in the memory of the alias's attributes. The call therefore has to come before ITypeInfo_ReleaseTypeAttr, and the new branch sits there.

For the base I add OpenBase, which asks for the implemented type at index 0 and opens it. A base that is itself dual can be handed out as its dispatch side, so OpenBase passes it through InterfaceSide, the same function that ReadMethodSignatures already relies on. It releases the intermediate reference whether or not that succeeds. ReadFunctions looks for a base only when the kind is TKIND_INTERFACE and cImplTypes is above zero, so a coclass, which also has implemented types, is not walked by mistake.

The base is read before the interface's own functions because both may declare the same id. In that case the later write wins, and the derived declaration should be the one that remains. Reading the derived interface first would need a record of which ids are already filed, and it would have to leave repeated ids within one interface alone. Recursion that starts at the base gives the right result without such a record.

Writing an entry twice brings one new detail. If the base's signature has more parameters than the derived one, its extra types and kinds would stay in the arrays behind the new paramCount. ReadSignature therefore starts by resetting the whole entry. A value-initialised MethodSignature has VT_EMPTY and OutputKind::None in every slot, since both are zero. After the read, slots past paramCount are always empty, which is also what the header's description suggests.

An interface that derives directly from IDispatch now has its chain followed as well, through IDispatch up to IUnknown. Their members have ids far above kLastDispId, which is 30, so none of them belongs in the array. The walk does mean that another type library may have to be loaded. A read that succeeds today must not start failing for that reason, so OpenBase returns null on failure and the result of reading a base is ignored. Methods that could not be read simply get no entry, just as they do now.

A test should pin down a typedef of VT_UI4 by value and behind a pointer, a typedef of a pointer, and a double pointer that still gives VT_EMPTY. It should also read a derived interface whose base declares some of the ids, including one id declared in both with fewer parameters in the derived one, and check the remaining slots. A base that cannot be opened should still give S_OK together with the interface's own signatures. The caller in TarvexTypeInfo.cpp passes the same arguments as before and needs no change.

@@ -1,15 +1,19 @@
 /*
  * Reads from type information how each method is to be called: its parameter types, what kind of
  * output each one is, and its vtable offset. ReadMethodSignatures first finds the interface side,
- * then walks its functions and files each signature under its dispatch id. A parameter that cannot
- * be described does not fail the read; it only leaves that method marked as not callable.
+ * then walks the functions of its base interfaces and its own, and files each signature under its
+ * dispatch id. Typedefs are followed to the type they name. A parameter that cannot be described
+ * does not fail the read; it only leaves that method marked as not callable. A base interface that
+ * cannot be read does not fail it either; its methods are only left out.
  */
 #include "MethodSignatures.h"
 
 namespace {
 
-// Enumerations travel as 32-bit integers, records as VT_RECORD; other types are not passed here.
-VARTYPE PlainType(ITypeInfo* typeInfo, const TYPEDESC& type)
+// What a type comes to once typedefs are followed. Enumerations travel as 32-bit integers, records
+// as VT_RECORD, and a pointer to any type accepted here as VT_BYREF with that type; other types are
+// not passed here.
+VARTYPE ResolvedType(ITypeInfo* typeInfo, const TYPEDESC& type)
 {
     switch (type.vt) {
     case VT_UI4:
@@ -18,6 +22,13 @@
     case VT_BSTR:
     case VT_VARIANT:
         return type.vt;
+    case VT_PTR: {
+        const VARTYPE pointee = ResolvedType(typeInfo, *type.lptdesc);
+        // Only one level of indirection is passed, even where a typedef hides one of two.
+        if (pointee == VT_EMPTY || (pointee & VT_BYREF) != 0)
+            return VT_EMPTY;
+        return static_cast<VARTYPE>(VT_BYREF | pointee);
+    }
     case VT_USERDEFINED:
         break;
     default:
@@ -33,6 +44,9 @@
             result = VT_I4;
         else if (attributes->typekind == TKIND_RECORD)
             result = VT_RECORD;
+        else if (attributes->typekind == TKIND_ALIAS)
+            // References inside the aliased type are relative to referenced, not to typeInfo.
+            result = ResolvedType(referenced, attributes->tdescAlias);
         // The attributes belong to referenced, so they go back before it is released.
         ITypeInfo_ReleaseTypeAttr(referenced, attributes);
     }
@@ -42,17 +56,11 @@
 
 VARTYPE ParameterType(ITypeInfo* typeInfo, const TYPEDESC& type)
 {
-    if (type.vt != VT_PTR) {
-        const VARTYPE plain = PlainType(typeInfo, type);
-        // By value, neither a VARIANT nor a record is accepted; both count only behind a pointer.
-        return plain == VT_VARIANT || plain == VT_RECORD ? VARTYPE{VT_EMPTY} : plain;
-    }
-    const VARTYPE pointee = PlainType(typeInfo, *type.lptdesc);
-    if (pointee == VT_EMPTY)
-        return VT_EMPTY;
-    // An eErrors* arrives as VT_PTR to a user-defined enumeration: PlainType gives VT_I4, this
-    // line VT_BYREF | VT_I4, and KindOf then OutputKind::Code.
-    return static_cast<VARTYPE>(VT_BYREF | pointee);
+    // An eErrors* arrives as VT_PTR to a user-defined enumeration: ResolvedType gives
+    // VT_BYREF | VT_I4, and KindOf then OutputKind::Code.
+    const VARTYPE resolved = ResolvedType(typeInfo, type);
+    // By value, neither a VARIANT nor a record is accepted; both count only behind a pointer.
+    return resolved == VT_VARIANT || resolved == VT_RECORD ? VARTYPE{VT_EMPTY} : resolved;
 }
 
 OutputKind KindOf(VARTYPE type)
@@ -79,6 +87,9 @@
 
 void ReadSignature(ITypeInfo* typeInfo, const FUNCDESC& function, MethodSignature* signature)
 {
+    // An id can be read twice, from a base interface and from the one derived from it. Nothing of
+    // the first signature may stay in the arrays behind the paramCount of the second.
+    *signature = MethodSignature{};
     UINT count = 0;
     bool callable = function.cParams > 0 && static_cast<UINT>(function.cParams) <= kMaxParams;
     // The bound on count keeps a longer parameter list from running past the arrays; callable is
@@ -126,14 +137,42 @@
     return ITypeInfo_GetRefTypeInfo(typeInfo, reference, result);
 }
 
+// The interface that typeInfo derives from, or null if its type information cannot be opened. The
+// caller releases it.
+ITypeInfo* OpenBase(ITypeInfo* typeInfo)
+{
+    HREFTYPE reference = 0;
+    // An interface derives from one other at most, so its base is always at index 0.
+    if (FAILED(ITypeInfo_GetRefTypeOfImplType(typeInfo, 0, &reference)))
+        return nullptr;
+    ITypeInfo* base = nullptr;
+    if (FAILED(ITypeInfo_GetRefTypeInfo(typeInfo, reference, &base)))
+        return nullptr;
+    // A base that is dual itself can be handed out as its dispatch side.
+    ITypeInfo* interfaceSide = nullptr;
+    const HRESULT hr = InterfaceSide(base, &interfaceSide);
+    ITypeInfo_Release(base);
+    return SUCCEEDED(hr) ? interfaceSide : nullptr;
+}
+
 HRESULT ReadFunctions(ITypeInfo* typeInfo, MethodSignatures* signatures)
 {
     TYPEATTR* attributes = nullptr;
     HRESULT hr = ITypeInfo_GetTypeAttr(typeInfo, &attributes);
     if (FAILED(hr))
         return hr;
+    // On the interface side this counts only the functions declared there, not the inherited ones.
     const WORD functionCount = attributes->cFuncs;
+    const bool derived = attributes->typekind == TKIND_INTERFACE && attributes->cImplTypes > 0;
     ITypeInfo_ReleaseTypeAttr(typeInfo, attributes);
+    // The base goes first, so that an id declared in both ends with the signature from here. The
+    // walk also passes IDispatch and IUnknown, whose ids are far above kLastDispId.
+    ITypeInfo* base = derived ? OpenBase(typeInfo) : nullptr;
+    if (base) {
+        // A failure there only leaves out methods of the base; those declared here are still read.
+        static_cast<void>(ReadFunctions(base, signatures));
+        ITypeInfo_Release(base);
+    }
     for (UINT i = 0; i < functionCount; ++i) {
         FUNCDESC* function = nullptr;
         hr = ITypeInfo_GetFuncDesc(typeInfo, i, &function);
